The byte handling in `XoBufferList` is harder to read than the work it does. The search for a line end in `readLine` is an index loop around `memchr` with casts through `void*`. The code that joins the carry with a piece is written out twice, and the choice of how many terminator bytes to cut is spread over nested branches. Please make these parts state their intent directly, so that the line limit and the CR LF rules can be checked at a glance. Results, block sizes, limits and the conditions for reporting a failed check must stay as they are.

The hardest part to follow is the scan in `readLine`. It takes `bytes` and `length` from the front piece, narrows them to `window`, and then loops: `memchr` finds an LF, the `const void*` result is cast back and turned into an index, and the byte before that index decides whether the line really ends there. If it does not, `i` moves on by one and the loop repeats. The rule behind this is short: a line ends at the first LF that has a CR directly before it.

The only complication is that the CR and the LF may arrive in different pieces. The present code handles this with a nested conditional in the initialiser of `before`: `bytes[i - 1]` when `i` is positive, the last carried byte when there is a carry, and 0 otherwise. That case can only matter at index 0, yet the expression is evaluated for each LF found. A reader has to work out that the carry is irrelevant after the first byte.

I want the two cases to be stated separately. If the carry ends in CR and the window starts with LF, the line ends at index 0. Otherwise the first CR LF pair inside the window decides, and its LF is one past the position of the CR. `std::string_view` expresses both directly with `starts_with` and `find`, and the headers already use `std::atomic_ref`, so the program is built as C++20 and `starts_with` is available. A small file-local function can hold this rule and return `npos` when no line ends.

The two forms agree on awkward input. For a piece holding `a\nb\r\n` with no carry, the present loop first hits the LF at index 1, sees `a` before it, moves on, and then hits the LF at index 4 with a CR before it. The new search finds CR LF at index 3 and returns 4. For a carry of `abc\r` followed by a piece that begins with `\n`, the present code reads the CR from `carry.at(-1)` and takes the line at index 0, and the new first case returns 0 as well.

The limit needs the most care. `allowed` is a `uint64_t`, and it reaches 2^32 when the limit is the largest `uint32_t` and nothing is carried. Passing it straight to `substr` would truncate it wherever `size_t` has 32 bits. I therefore take the minimum of `allowed` and the piece's size in 64 bits first and convert afterwards, when the value is known to fit. The computation of `allowed` and its comments stay, and I keep the name `i` for the index because those comments refer to it.

With limit 16 and 5 bytes carried, `allowed` is 12. If the piece has its CR at index 10 and its LF at index 11, both bytes lie inside the window, and both versions return the line. If the LF is at index 12, the window stops before it, no line end is found, and the window is shorter than the piece, so both versions return `kLineTooLong`. When the carry alone already exceeds the limit, `allowed` is 0, the view is empty, and the same comparison gives the same answer without consuming anything.

The second awkward part is the join. `moveToCarry` and `takeLine` each create a buffer called `joined`, append the carry, append bytes of the piece and move the result to its destination. They differ only in the size of the new block, in how many bytes of the piece they take and in where the result goes. One file-local function that takes two views and a capacity covers both, and each call site then shows just what is particular to it. I keep it out of the class because it needs no member state, and the header does not have to change.

The block sizes must not shift. In `moveToCarry` the new block is `need` bytes when that exceeds `lineLimit`, and `lineLimit` bytes otherwise, which is simply the larger of the two. I write it as `std::max` over `uint64_t` and convert the result, which gives the same value as the present conditional for any input. In `takeLine` the capacity remains `carry.size() + a`. Both views are read before the new buffer is assigned, so assigning to `carry` while its own bytes are the source is safe.

The third part is the choice of `cut` in `takeLine`. It is declared without a value and assigned in three branches, with two separate checks in between. The facts are fewer than the branches suggest. Either a CR stands just before the last byte, or it does not. The check should fail when there is no such CR, unless a bare LF is accepted and the last byte is an LF. Two bytes are cut when CR LF is required or the CR is there, and one byte otherwise.

The short input is the edge to watch. With `crlfRequired` true and a single byte taken, `size` is 1, so the present code reports the check and sets `cut` to 1. In the new form the CR test is false, the check reports once, and the minimum of `size` and 2 is again 1. With `crlfRequired` false and `ab\n` taken, the CR test fails, the last byte is an LF, nothing is reported and `cut` is 1. `XO_CHECK` from the assert header is the fitting form here, since it reports and lets the code run on, as the explicit calls do. Only the line number in such a report can differ.

`takeBytes` has one more hand-written minimum, for `k`. Both operands are `uint32_t`, so `std::min` fits without a cast. Once `memchr` is gone I can replace `<cstring>` with `<algorithm>` and `<string_view>`. I considered `std::span` for the views, since the buffers hold `uint8_t`, but it has no search and no prefix test, so the scan would still need a hand-written loop or a heavier algorithm call. One cast to `const char*` in one place is the smaller cost.

Callers should notice nothing: the HTTP request reader alternates `readLine` and `takeBytes` on the same list, and both keep their signatures and answers. Tests should pin the points where a rewrite could slip. These are a CR LF split across two windows, a bare LF before the real terminator, an LF exactly at the limit and one byte past it, and a one-byte `takeLine` with `crlfRequired` set. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -10,7 +10,33 @@
 
 #include "core/XoAssert.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The unread bytes of a buffer; valid as long as the buffer keeps its block.
+std::string_view bytesOf(const XoBuffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.readPtr()), buffer.size()};
+}
+
+// Copies head and then tail into a new block of capacity bytes.
+XoBuffer joinBytes(std::string_view head, std::string_view tail, uint32_t capacity) {
+    XoBuffer joined(capacity, nullptr);
+    joined.append(head.data(), static_cast<uint32_t>(head.size()));
+    joined.append(tail.data(), static_cast<uint32_t>(tail.size()));
+    return joined;
+}
+
+// Index in window of the LF that ends the line begun in carry, or npos.
+size_t findLineEnd(const XoBuffer& carry, std::string_view window) {
+    // The CR may have been the last byte of an earlier piece and now end the carry.
+    if (carry.size() > 0 && window.starts_with('\n') && carry.at(-1) == '\r') return 0;
+    size_t cr = window.find("\r\n");
+    return cr == std::string_view::npos ? cr : cr + 1;
+}
+
+} // namespace
 
 void XoBufferList::append(const XoBuffer& window) {
     if (window.size() == 0) return;
@@ -45,11 +71,8 @@
         // The scan admits up to lineLimit + 1 bytes before it gives up, so the new block
         // is sized by what it must hold when that is more than the limit.
         uint64_t need = uint64_t(carry.size()) + n;
-        uint32_t size = need > lineLimit ? static_cast<uint32_t>(need) : lineLimit;
-        XoBuffer joined(size, nullptr);
-        joined.append(carry.readPtr(), carry.size());
-        joined.append(piece.readPtr(), n);
-        carry = std::move(joined);
+        uint32_t size = static_cast<uint32_t>(std::max<uint64_t>(need, lineLimit));
+        carry = joinBytes(bytesOf(carry), bytesOf(piece), size);
     }
     piece.consume(n);
 }
@@ -58,30 +81,22 @@
     dropEmptyFront();
     while (!pieces.empty()) {
         XoBuffer& piece = pieces.front();
-        const uint8_t* bytes = piece.readPtr();
-        uint32_t length = piece.size();
+        std::string_view bytes = bytesOf(piece);
         uint64_t carried = carry.size();
         // Bytes examined before a line may no longer end: n = carried + i must stay
         // within the limit for the byte at i to be looked at.
         uint64_t allowed = carried <= lineLimit ? lineLimit - carried + 1 : 0;
         // With limit 16 and 5 bytes carried, allowed is 12: an LF at i = 11 has exactly 16 bytes
         // before it.
-        uint32_t window = allowed < length ? static_cast<uint32_t>(allowed) : length;
-        uint32_t i = 0;
-        while (i < window) {
-            const void* hit = std::memchr(bytes + i, '\n', window - i);
-            if (!hit) break;
-            i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
-            // The CR may have been the last byte of an earlier piece and now end the carry.
-            uint8_t before = i > 0 ? bytes[i - 1] : (carried ? carry.at(-1) : 0);
-            if (before == '\r') {
-                takeLine(out, bytes + i, true);
-                return kLine;
-            }
-            ++i;
+        std::string_view window =
+            bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(allowed, bytes.size())));
+        size_t i = findLineEnd(carry, window);
+        if (i != std::string_view::npos) {
+            takeLine(out, piece.readPtr() + i, true);
+            return kLine;
         }
         // Nothing is consumed here, so a repeated call gives the same answer.
-        if (window < length) return kLineTooLong;
+        if (window.size() < bytes.size()) return kLineTooLong;
         moveToCarry(piece);
         dropEmptyFront();
     }
@@ -97,7 +112,7 @@
         return 0;
     }
     XoBuffer& piece = pieces.front();
-    uint32_t k = max < piece.size() ? max : piece.size();
+    uint32_t k = std::min(max, piece.size());
     out.assign(piece.getMemory(), piece.getStart(), piece.getStart() + k);
     piece.consume(k);
     byteCount -= k;
@@ -123,10 +138,7 @@
             carry.append(piece.readPtr(), a);
             out = carry;
         } else {
-            XoBuffer joined(carry.size() + a, nullptr);
-            joined.append(carry.readPtr(), carry.size());
-            joined.append(piece.readPtr(), a);
-            out = std::move(joined);
+            out = joinBytes(bytesOf(carry), bytesOf(piece).substr(0, a), carry.size() + a);
         }
         piece.consume(a);
         carry.clear();
@@ -135,18 +147,11 @@
     uint32_t size = out.size();
     byteCount -= size;
 
-    uint32_t cut;
-    if (!crlfRequired) {
-        if (size >= 2 && out.at(-2) == '\r') {
-            cut = 2;
-        } else {
-            if (out.at(-1) != '\n') xoReportAssert(__FILE__, __LINE__);
-            cut = 1;
-        }
-    } else {
-        if (size < 2 || out.at(-2) != '\r') xoReportAssert(__FILE__, __LINE__);
-        cut = size < 2 ? size : 2;
-    }
+    // A CR before the final byte belongs to the terminator in either mode; without one, only
+    // a bare LF is in order, and only when CR LF is not required.
+    bool crBeforeEnd = size >= 2 && out.at(-2) == '\r';
+    XO_CHECK(crBeforeEnd || (!crlfRequired && out.at(-1) == '\n'));
+    uint32_t cut = (crlfRequired || crBeforeEnd) ? std::min<uint32_t>(size, 2) : 1;
     uint32_t at = out.getEnd() - cut;
     // The terminator's bytes were already consumed from the list, so the 0 overwrites no unread
     // byte, even in a shared block.
